When a picture or help page fails its asset test, the failure says too little to act on. For a log icon that shows its mask colour, only the number of offending pixels is reported. For a page that loads something from outside, neither the tag nor its place is given. A local link that does not resolve is reported without its line.

Failures should name the positions of the offending pixels, cut short when there are many, and the page line of the tag or link. What passes and what fails must stay as it is.

The checks here already catch the right mistakes, but their messages leave the search to whoever reads them. `VisiblePixelsOf` walks the image by `y` and `x` and knows the position of each match, yet it only increments `count` and returns the total. The page check calls `std::regex_search` as a plain yes or no, so the place of the match is lost as well. In both cases the information exists at the moment of the check and is thrown away.

For the pictures I want `VisiblePixelsOf` to return the matching positions as a `std::vector<wxPoint>`. The condition that decides whether a pixel matches stays exactly as it is, including the `HasAlpha()` test in front of `GetAlpha()`. The size of the vector is therefore the old count, and expecting 0 elements is as strict as expecting a count of 0. A second output parameter for the first position would also work, but one stray pixel and a whole outline call for different repairs, and a single position does not tell them apart.

Take a 16 by 16 image with visible pixels of colour 255, 0, 255 at (4, 7) and (5, 7), checked against that colour. Today the function returns 2, and the failure compares 2 with 0. With the positions kept, the failure still shows a size of 2 and adds "in the mask colour at (4, 7) (5, 7)". The order is row by row from the top, because `y` is the outer loop.

A picture whose background was filled with the mask colour by mistake could match in most of its pixels, and a full list would bury the message. `ListPoints` therefore writes at most eight positions and then says how many are left. Twelve matches give eight positions followed by "and 4 more", while exactly eight give no such ending. An empty vector yields an empty string, which does no harm, since the text is only built when the expectation fails.

For the pages, a line number is what an editor needs. `LineOf` counts the newline characters in front of an offset and adds 1, so a match on the first line reports line 1, and a match after two newlines reports line 3. Counting `'\n'` also suits files with Windows line endings, because each of their lines still holds one such character. `std::count` needs `<algorithm>`, and I include `<cstddef>` for the size and offset types.

The outside check becomes a loop over `std::sregex_iterator` with the same `outside` pattern, and each match is an `ADD_FAILURE()`. If the pattern matches nowhere, the loop body never runs and the check passes, just as `EXPECT_FALSE` does today. If it matches twice, both tags are reported in one run, where the present line gives one general message. I prefer this to passing an `std::smatch` to `regex_search`, which would name the first tag and hide the rest until it is repaired. For a match of `<script src="http:` on line 3, the text changes from "loads something from outside" to "line 3 loads something from outside: <script src="http:". Like `EXPECT_FALSE`, `ADD_FAILURE()` does not stop the test, so the checks after it still run.

For links I put a `SCOPED_TRACE` with the line number directly after the `continue` that skips web addresses. The code that follows splits `target` at the `#`, so it probably checks the file and the fragment separately, and one trace serves both without touching either message. The trace is built for each local link even when nothing fails, which means counting newlines from the start of the page each time. On hand-written help pages that cost should not matter.

No new test case is needed, because the assets that pass today meet the same conditions afterwards. What deserves care is that equivalence: the pixel condition and the `outside` pattern must stay untouched, and an empty result must remain the only passing one. Deliberately painting a mask-coloured pixel into a scratch copy of an icon, or adding a broken link to a scratch page, would be a sensible way to read the new messages once.

@@ -4,6 +4,8 @@
 
 #include <wx/image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <set>
@@ -83,18 +85,31 @@
     }
 }
 
-// Counts the visible pixels of exactly one colour.
-int VisiblePixelsOf(const wxImage& image, unsigned char r, unsigned char g, unsigned char b)
-{
-    int count = 0;
+// The positions of the visible pixels of exactly one colour, row by row from the top.
+std::vector<wxPoint> VisiblePixelsOf(const wxImage& image, unsigned char r, unsigned char g,
+                                     unsigned char b)
+{
+    std::vector<wxPoint> found;
     // HasAlpha() comes first because GetAlpha() may be called only on an image with an alpha
     // channel. Without one every pixel is visible; with one, even a faint pixel of alpha 1 counts.
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
             if ((!image.HasAlpha() || image.GetAlpha(x, y) > 0) && image.GetRed(x, y) == r &&
                 image.GetGreen(x, y) == g && image.GetBlue(x, y) == b)
-                ++count;
-    return count;
+                found.emplace_back(x, y);
+    return found;
+}
+
+// The points as " (4, 7) (5, 7)" for a failure message, cut short after the first eight.
+std::string ListPoints(const std::vector<wxPoint>& points)
+{
+    const std::size_t shown = std::min<std::size_t>(points.size(), 8);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i)
+        list += " (" + std::to_string(points[i].x) + ", " + std::to_string(points[i].y) + ")";
+    if (points.size() > shown)
+        list += " and " + std::to_string(points.size() - shown) + " more";
+    return list;
 }
 
 TEST_F(AssetsTest, LogIconsKeepClearOfTheirMaskColour)
@@ -117,7 +132,8 @@
         EXPECT_EQ(image.GetSize(), wxSize(16, 16));
         // Fully transparent pixels may hold the mask colour, as they are not counted. The match is
         // exact, so a shape may use a near shade such as 254, 0, 255.
-        EXPECT_EQ(VisiblePixelsOf(image, icon.r, icon.g, icon.b), 0);
+        const std::vector<wxPoint> holes = VisiblePixelsOf(image, icon.r, icon.g, icon.b);
+        EXPECT_EQ(holes.size(), 0u) << "in the mask colour at" << ListPoints(holes);
     }
 }
 
@@ -167,6 +183,12 @@
 
 using testenv::ReadFile;
 
+// The line of a page, counted from 1, that holds the character at this offset.
+std::ptrdiff_t LineOf(const std::string& text, std::ptrdiff_t offset)
+{
+    return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
 TEST_F(AssetsTest, PagesAreSelfContainedAndTheirLinksResolve)
 {
     const std::string data = testenv::DataDir();
@@ -187,7 +209,10 @@
         // FromUTF8() returns an empty string for invalid input. The text is known to be non-empty
         // here, so length 0 can only mean bad encoding.
         EXPECT_TRUE(wxString::FromUTF8(text.data(), text.size()).length() > 0) << "not UTF-8";
-        EXPECT_FALSE(std::regex_search(text, outside)) << "loads something from outside";
+        // One failure for each such tag, so that a single run names them all.
+        for (std::sregex_iterator tag(text.begin(), text.end(), outside), end; tag != end; ++tag)
+            ADD_FAILURE() << "line " << LineOf(text, tag->position())
+                          << " loads something from outside: " << tag->str();
 
         // Keeps everything up to the last slash: "Help/Fuses.htm" gives "Help/". For "donate.htm"
         // rfind() returns npos, which plus 1 wraps to 0, leaving the data folder itself.
@@ -197,6 +222,7 @@
             const std::string target = (*m)[2];
             if (target.find(':') != std::string::npos)
                 continue;  // a web address, opened by the browser
+            SCOPED_TRACE("line " + std::to_string(LineOf(text, m->position())));
             // Splits "Fuses.htm#low" into "Fuses.htm" and "low". Without a '#' the whole target is
             // the file and the fragment stays empty.
             const std::string file = target.substr(0, target.find('#'));
